The thousand-row figures of the trade benchmarks cover only the order lists. The deals lists are timed only with the few rows the peer's desk gives, so a slow deal row or a slow long answer goes unnoticed. Please measure today's and past deals with 1,000 rows too: from the answer to the first screen for both, and redrawing for today's, with the same goal of under 8 ms. The thousand-row order benchmarks should also skip with an error when the peer's first rows do not come, instead of timing anyway. Existing benchmark names must stay.

The comment at the top of the file promises two drawing figures at 1,000 rows, and both are about orders: the answer to the first screen for past orders, and today's orders drawn once the name pass has named them. The deals have no such line. They are a different controller, ZUTradeDailyVolumeViewController, with its own row cell, so the order figures say nothing about how a deal row is filled and laid out when the list is long.

What the two controllers share is the base class. listArrived, dataList and tableView all come from ZUTradeQueryListViewController, so the path that the past orders benchmark times exists unchanged for deals: parse the text, hand the result to listArrived, render a frame. I can therefore time the deals lists with the same loop, and I do not need a second way of driving them.

The first question is where a thousand deal rows come from. For orders there is thousandOrders, which writes each row by hand. A hand-written deal row would need the field names that the deal cell reads, and a wrong guess would not show up as an error. It would probably just give rows with empty labels, which are cheaper to draw, and the figure would look better than it should.

So I take the rows from the peer. Once the list is shown, dataList holds the rows as last received, and those have the right shape by construction. A small function, thousandLike, repeats them in order until there are 1,000 and wraps them in the same object with error_no and data_list that listArrived takes for orders. If the peer's deal rows ever gain a field, the benchmark gains it without any work.

As an example, suppose the peer gives three deals. Row 0 is the first deal, row 500 is the third because 500 % 3 is 2, and row 999 is the first again because 999 % 3 is 0. With one deal, every row is that deal. The rows repeat, but nothing in the measured path should depend on them being distinct. The cost lies in the parsing, the taking in and the cells of the first screen, although a text cache in the graphics layer could still flatter repeated rows a little.

The modulo needs at least one row. With an empty array the remainder by zero would be undefined, so thousandLike may run only after a wait that has really succeeded. That leads to the second weakness, which is in the present order benchmarks.

BM_ThousandPastOrdersAnswerToFirstScreen calls waitFor and drops its result. The comment above the call says that the peer's answer is awaited so that it does not arrive during the loop and replace the thousand rows. waitFor returns false after 20 s, though, and the benchmark then carries on into exactly the situation that the comment wants to rule out. The first wait in BM_ThousandTodaysOrdersDrawnAfterTheNamePass has the same hole, while its second wait is checked and skips properly.

Take a run where the peer's list answer never comes. Today the past orders benchmark waits 20 s, then times its loop and reports a number as if all were well. With the result checked, it reports the error "the list's first rows did not come" and no figure. When the answer does come, the wait succeeds as before and the order benchmarks hand over the same rows as before.

For the shared loop I turn the body of the past orders benchmark into a function template, timeAnswerToFirstScreen, over the list class. It takes the history flag and a function that makes the answer out of the peer's rows. Orders ignore those rows and return thousandOrders(true), and deals pass thousandLike directly. A plain function pointer is enough here, since neither maker carries any state, and a lambda without captures converts to it. The alternative is to copy the loop twice more, but then three copies would have to agree on what belongs inside the clock.

The loop itself stays as it is, with parsing, listArrived and renderFrame inside the clock. It keeps passing false for the name pass. That is right for deals in both modes: namesToday is false in the base class, and only the orders controller overrides it. Today's deals therefore belong with the answer-to-first-screen figures and need no separate wait for names.

Today's deals also get a drawing figure. The answer figure mixes parsing with drawing, so a rise in it does not tell which half has grown. The today's orders benchmark already has the right loop for that, with reloadData followed by a frame. I move it into timeReloadedFrames, which takes the world and the table, and both benchmarks use it. Past deals get no drawing figure of their own, because they use the same cell class and differ in showing a date instead of a time.

BM_ThousandPastOrdersAnswerToFirstScreen and BM_ThousandTodaysOrdersDrawnAfterTheNamePass keep their names and their units, so anyone who filters by name or compares with saved results still finds them. The bitmap is still 375 × 667 at scale 2 and is still made before the loop. Moving the code into helpers adds one call outside the clock and nothing inside it.

There is one point of lifetime to watch. timeReloadedFrames takes the table by reference, and tableView returns a shared pointer by value. The temporary goes away at the end of the call expression, which is after the loop has finished, and the list keeps its own pointer as well. In the today's deals benchmark, thousandLike builds a new value before listArrived runs, so the list may replace its rows without disturbing the source of the copy.

These are benchmarks, so there is no assertion on the time itself. The goal stands in the comment at the top, and I add the deals there with the same 8 ms. What a run should confirm is that the three new names appear with a figure and not with a skip. That depends on the sample desk having deals for today and for the first past range, which is probably so, because the screens table already waits for rows in both deals lists.

@@ -5,6 +5,8 @@
 //    (under 1 ms);
 //  - 1,000 past orders: the answer to the first screen shown (under 8 ms), and today's 1,000 orders
 //    drawn once the stock-name pass named them (under 8 ms);
+//  - 1,000 deals, today's and past: the answer to the first screen shown (under 8 ms), and today's
+//    1,000 deals drawn again from the rows already taken in (under 8 ms);
 //  - the stock-name pass over 1,000 rows, one code search after another against the quote peer
 //    (under 300 ms).
 
@@ -298,6 +300,15 @@
 }
 BENCHMARK(BM_PollingUpdateRendersTheOrderCell)->Unit(benchmark::kMicrosecond);
 
+// An answer of 1,000 rows made of the peer's own: `peerRows` repeated in their order. The rows keep
+// the fields the peer gives them, so the cells have everything to fill that they have in use.
+// `peerRows` must not be empty.
+Json thousandLike(const Json& peerRows) {
+  Json rows = Json::array();
+  for (size_t i = 0; i < 1000; ++i) rows.push_back(peerRows[i % peerRows.size()]);
+  return Json{{"error_no", 0}, {"data_list", rows}};
+}
+
 // 1,000 order rows over the demo market's A shares.
 Json thousandOrders(bool history) {
   // Rows cycle through these eight codes, so each one appears 125 times in 1,000 rows; row 999 has
@@ -323,18 +334,26 @@
   return Json{{"error_no", 0}, {"data_list", rows}};
 }
 
-void BM_ThousandPastOrdersAnswerToFirstScreen(benchmark::State& state) {
-  World world;
-  if (!world.ok()) return state.SkipWithError("the peers did not start");
-  auto list = tavi::makeUI<ZUDailyEntrustViewController>();
-  list->setIsHistory(true);
+// Makes the answer a list is timed with; it is given the rows the peer sent for that list.
+using AnswerMaker = Json (*)(const Json& peerRows);
+
+// Times a list from the text of an answer to its first screen. Serves the lists drawn without a
+// name pass: past orders, and the deals of today and of the past.
+template <class List>
+void timeAnswerToFirstScreen(benchmark::State& state, bool history, AnswerMaker makeAnswer) {
+  World world;
+  if (!world.ok()) return state.SkipWithError("the peers did not start");
+  auto list = tavi::makeUI<List>();
+  list->setIsHistory(history);
   world.show(list);
   // The peer's own answer is awaited first, so that it does not arrive during the loop and replace
-  // the thousand rows.
-  waitFor([&] { return !list->dataList()->empty(); });
+  // the thousand rows, and so that makeAnswer has rows to work from.
+  if (!waitFor([&] { return !list->dataList()->empty(); })) {
+    return state.SkipWithError("the list's first rows did not come");
+  }
   // The answer is turned into text once, outside the loop; the loop starts from that text, as it
   // would from a received answer.
-  const std::string answer = thousandOrders(true).dump();
+  const std::string answer = makeAnswer(*list->dataList()).dump();
   CGBitmapContext context(CGSizeMake(375, 667), 2);
   for (auto _ : state) {
     // Parsing belongs to the measured path, together with taking the rows in and drawing the first
@@ -345,7 +364,33 @@
     benchmark::DoNotOptimize(context.pixelAt({100, 300}));
   }
 }
+
+void BM_ThousandPastOrdersAnswerToFirstScreen(benchmark::State& state) {
+  timeAnswerToFirstScreen<ZUDailyEntrustViewController>(state, true, [](const Json&) { return thousandOrders(true); });
+}
 BENCHMARK(BM_ThousandPastOrdersAnswerToFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandTodaysDealsAnswerToFirstScreen(benchmark::State& state) {
+  timeAnswerToFirstScreen<ZUTradeDailyVolumeViewController>(state, false, thousandLike);
+}
+BENCHMARK(BM_ThousandTodaysDealsAnswerToFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandPastDealsAnswerToFirstScreen(benchmark::State& state) {
+  timeAnswerToFirstScreen<ZUTradeDailyVolumeViewController>(state, true, thousandLike);
+}
+BENCHMARK(BM_ThousandPastDealsAnswerToFirstScreen)->Unit(benchmark::kMillisecond);
+
+// Times the frames of a shown list that already holds its rows; `table` is that list's table.
+void timeReloadedFrames(benchmark::State& state, World& world, UITableView& table) {
+  CGBitmapContext context(CGSizeMake(375, 667), 2);
+  for (auto _ : state) {
+    // Reloading makes the table set up its rows again for each frame, so the figure covers filling
+    // the cells as well as drawing them.
+    table.reloadData();
+    world.renderFrame(context);
+    benchmark::DoNotOptimize(context.pixelAt({100, 300}));
+  }
+}
 
 void BM_ThousandTodaysOrdersDrawnAfterTheNamePass(benchmark::State& state) {
   World world;
@@ -354,21 +399,31 @@
   world.show(list);
   // The list's first rows and their name pass are finished before the thousand rows go in, so the
   // wait below concerns the new rows and no earlier work is left running.
-  waitFor([&] { return !list->dataList()->empty() && list->namePass() && list->namePass()->isFinished(); });
+  if (!waitFor([&] { return !list->dataList()->empty() && list->namePass() && list->namePass()->isFinished(); })) {
+    return state.SkipWithError("the list's first rows did not come");
+  }
   list->listArrived(thousandOrders(false), true);
   if (!waitFor([&] { return list->namePass() && list->namePass()->isFinished(); })) {
     return state.SkipWithError("the name pass did not end");
   }
-  CGBitmapContext context(CGSizeMake(375, 667), 2);
-  for (auto _ : state) {
-    // Reloading makes the table set up its rows again for each frame, so the figure covers filling
-    // the cells as well as drawing them.
-    list->tableView()->reloadData();
-    world.renderFrame(context);
-    benchmark::DoNotOptimize(context.pixelAt({100, 300}));
-  }
+  timeReloadedFrames(state, world, *list->tableView());
 }
 BENCHMARK(BM_ThousandTodaysOrdersDrawnAfterTheNamePass)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandTodaysDealsDrawn(benchmark::State& state) {
+  World world;
+  if (!world.ok()) return state.SkipWithError("the peers did not start");
+  auto list = tavi::makeUI<ZUTradeDailyVolumeViewController>();
+  world.show(list);
+  // The thousand rows are made of the peer's own, so those have to be there first.
+  if (!waitFor([&] { return !list->dataList()->empty(); })) {
+    return state.SkipWithError("the list's first rows did not come");
+  }
+  // Deals are drawn without a name pass, so there is nothing to wait for after this.
+  list->listArrived(thousandLike(*list->dataList()), false);
+  timeReloadedFrames(state, world, *list->tableView());
+}
+BENCHMARK(BM_ThousandTodaysDealsDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_NamePassOverThousandRows(benchmark::State& state) {
   World world;
